Input routing spells out the same facts by hand in several places. What a mouse button means is written separately for the key state, the MK_ flags, the press and release messages, the press test and the click activation check, and a double click is reached by adding 2 to a number. The code that stamps and queues an input message is copied five times. Please give button meanings and message queueing one definition each, so that a change cannot miss a copy. Routing must stay exactly as it is: same messages, parameters, order, time stamps and double-click rules.

The routing code mixes two kinds of work. One is deciding: who receives an event, whether a window is activated, whether tracking ends. The other is encoding: which virtual key, flag and message number belong to a button, which bits make up a key's lParam, and how a finished message enters inputMsgs_. The decisions are particular to each function, but the encoding is the same knowledge repeated, and the repetition is what I want to remove.

The mouse button is the clearest case. TranslateInput maps e.button to a virtual key with a nested conditional. RouteMouse tests the three button slots of keyDown_ again to build the MK_ flags, then has a switch that picks the down or up message, and later compares base with all three press messages to set isDown. SetActiveWindow tests the same three slots a further time to choose between WA_CLICKACTIVE and WA_ACTIVE. That makes five places that must agree about three buttons.

Nothing is wrong in those five places today, and I do not claim a bug. The weakness is how they would fail. If one of them missed a change, the result would be a press without its own MK_ flag, or an activation reported as WA_ACTIVE although a button caused it. Both still compile, and both are hard to notice from the outside.

The double click is a smaller version of the same problem. RouteMouse writes base + 2 and needs a comment to say that this is WM_xBUTTONDBLCLK. The arithmetic is correct, since WM_LBUTTONDOWN is 0x0201 and WM_LBUTTONDBLCLK is 0x0203, but the constants exist and can be named directly.

So I put one table, kButtons, in the anonymous namespace, with a row per button: its virtual key, its MK_ flag, and its down, up and double-click messages. NamesOf finds the row for a MouseButton, MouseMessageOf picks the message for an event, MouseKeyFlags builds the wParam flags and AnyButtonDown answers the activation question. All of them read the same rows. isDown then becomes a test of the event kind, which says the same as comparing base with three press messages, because base is a press message exactly when the kind is MouseDown.

The other repetition is queueing. The composition lambda, the mouse case, the key case, the character loop and EndMouseTracking each fill a Msg, set time and pt, and push it on inputMsgs_. Four of them also copy the result to *out, while EndMouseTracking has no such pointer. QueueInput takes the message, the time, the position and an optional out pointer, and does those steps in one place. If one copy forgot pt, the handler would see a cursor position of (0, 0), and a single function makes that mistake much harder to make.

I considered private member functions, which would let the helpers read keyDown_ and inputMsgs_ directly. They would need declarations in WindowManager.h, and none of this is of interest outside the routing source. Free functions that take the key array or the queue as a parameter keep the rules local, and their signatures show what they depend on. The std::array and std::deque types already arrive with that header, because its members use them.

Time stamps need some care, because the callers do not all read the clock at the same moment. TranslateInput uses its now for mouse, key and character messages, whereas the composition lambda and EndMouseTracking call backend_->NowMs() when they queue. If QueueInput read the clock itself, a mouse message would be stamped after RouteMouse has sent its hit-test and cursor messages, instead of with the earlier now. I therefore pass the time in, and each caller keeps its own choice. The position is likewise read from cursorPos_ at the point of queueing, as it is now.

The key's lParam also moves out, into KeyLParam with named bits for Alt held, previously down and released. The present expression, down ? (wasDown || e.repeat) : true, is awkward to read, and !down || wasDown gives the same answer when the caller passes wasDown || e.repeat. A first press of 'A' without Alt gives 1 in both forms, and its release gives 0xC0000001. An auto-repeated press with Alt held sets bits 29 and 30 on top of the repeat count, so it gives 0x60000001 in both forms as well.

For the double-click test I describe a press as a small record of window, message, time and position, and RepeatsPress compares two of them. The class style check and lastClickWasDouble_ stay in RouteMouse, since they are not about comparing two presses. The limits are passed in from kDoubleClickMs and kDoubleClickSize / 2, both still inclusive, and the time difference stays an unsigned subtraction so that a wrapping clock still works.

As an example, take a left press followed by another on the same CS_DBLCLKS window, with the same button, in time and on the same pixel. Today isDouble is true, msg becomes 0x0201 + 2, and the window gets 0x0203. With the table, RepeatsPress is true, the Left row supplies WM_LBUTTONDBLCLK, and the window again gets 0x0203. A third quick press is refused in both forms because lastClickWasDouble_ is set by then, so it arrives as 0x0201 and starts a new pair.

The table costs one thing. The present switch over MouseButton lets a compiler warn when an enumerator has no case, and a loop over kButtons cannot do that. The nested conditional beside keyDown_ never had that protection, because it treats anything that is not Left or Right as the middle button. I keep that same fallback in NamesOf. With the three values MouseButton has today the fallback is never taken, and a new button becomes one row instead of five separate changes.

The wheel needs no row. RouteMouse returns for MouseWheel before it asks for a button message, but it does so after the flags are computed, because the wheel's wParam carries them. MouseKeyFlags therefore stays above the wheel branch, and MouseMessageOf is only ever reached with a move, a press or a release.

A test should pin what windows receive, not the helpers. For each of the three buttons I would check the press, release and double-click message and the MK_ flag of a press, which includes the button itself because keyDown_ is updated before routing. The lParam values 1, 0xC0000001 and 0x60000001 are worth fixing as well, along with WA_CLICKACTIVE for a window activated by a right or middle press. For the queue, a double-byte character should still arrive as two WM_CHAR messages, lead byte first, with equal time and pt. All of these should hold both before and after the rewrite.

@@ -19,6 +19,102 @@
 
 // How long after a spent key its character may still arrive from the backend.
 constexpr uint32_t kSpentCharacterMs = 250;
+
+// Everything one mouse button is called: its slot in the key state, its flag in the wParam of
+// mouse messages, and its three client messages. Code that needs any of these takes it from
+// kButtons, so that the names of a button cannot disagree.
+struct ButtonNames {
+    MouseButton button;
+    uint32_t vk;
+    uint32_t flag;
+    uint32_t down;
+    uint32_t up;
+    uint32_t doubleClick;
+};
+
+constexpr ButtonNames kButtons[] = {
+    {MouseButton::Left, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {MouseButton::Right, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {MouseButton::Middle, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+const ButtonNames& NamesOf(MouseButton button) {
+    for (const ButtonNames& b : kButtons) {
+        if (b.button == button) return b;
+    }
+    // Every MouseButton has a row; anything else would count as the middle button.
+    return kButtons[2];
+}
+
+// The down state of every virtual key, mouse buttons included.
+using KeyStates = std::array<uint8_t, 256>;
+
+// The MK_ flags that mouse messages carry in wParam.
+uint32_t MouseKeyFlags(const KeyStates& keyDown) {
+    uint32_t flags = 0;
+    for (const ButtonNames& b : kButtons) {
+        if (keyDown[b.vk]) flags |= b.flag;
+    }
+    if (keyDown[VK_SHIFT]) flags |= MK_SHIFT;
+    if (keyDown[VK_CONTROL]) flags |= MK_CONTROL;
+    return flags;
+}
+
+bool AnyButtonDown(const KeyStates& keyDown) {
+    for (const ButtonNames& b : kButtons) {
+        if (keyDown[b.vk]) return true;
+    }
+    return false;
+}
+
+// The client message of a move, press or release. The wheel has no button and is not asked here.
+uint32_t MouseMessageOf(const BackendEvent& e) {
+    if (e.kind == BackendEventKind::MouseMove) return WM_MOUSEMOVE;
+    const ButtonNames& names = NamesOf(e.button);
+    return e.kind == BackendEventKind::MouseDown ? names.down : names.up;
+}
+
+// One press of a mouse button, as the double-click test compares it.
+struct MousePress {
+    Hwnd window{};
+    uint32_t message = 0;
+    uint32_t time = 0;
+    Point pos{};
+};
+
+// Whether a press repeats the last one: same window, same button, at most maxMs later and at most
+// maxAway pixels off on each axis. The unsigned difference keeps working when the clock wraps.
+bool RepeatsPress(const MousePress& last, const MousePress& press, uint32_t maxMs, int maxAway) {
+    return last.window == press.window && last.message == press.message &&
+           static_cast<uint32_t>(press.time - last.time) <= maxMs &&
+           std::abs(press.pos.x - last.pos.x) <= maxAway &&
+           std::abs(press.pos.y - last.pos.y) <= maxAway;
+}
+
+// The bits of a key message's lParam above the repeat count.
+constexpr uint32_t kKeyLParamAlt = 1u << 29;       // Alt is held
+constexpr uint32_t kKeyLParamWasDown = 1u << 30;   // the key was down before this message
+constexpr uint32_t kKeyLParamReleased = 1u << 31;  // the message is a release
+
+// The lParam of a key message, always with a repeat count of 1. A release always counts as
+// previously down. A plain first press of 'A' gives 1, and its release gives 0xC0000001.
+LParam KeyLParam(bool down, bool wasDown, bool alt) {
+    uint32_t lp = 1;
+    if (alt) lp |= kKeyLParamAlt;
+    if (!down || wasDown) lp |= kKeyLParamWasDown;
+    if (!down) lp |= kKeyLParamReleased;
+    return static_cast<LParam>(lp);
+}
+
+// Stamps m with its time and the pointer's position and appends it to the routed input. The
+// stamped message also goes to *out when the caller wants it. The time is the caller's choice,
+// since routing an event may take a while after the event was read.
+void QueueInput(std::deque<Msg>& queue, Msg m, uint32_t time, Point pt, Msg* out) {
+    m.time = time;
+    m.pt = pt;
+    queue.push_back(m);
+    if (out) *out = m;
+}
 
 // The key that types an ASCII character (letters in either case, digits, the space), or 0.
 uint32_t CharacterOfKey(uint32_t c) {
@@ -218,13 +314,7 @@
     if (!Get(to)) return false;
     // Each queued message also goes to *out, so the caller sees the last one.
     auto queue = [&](uint32_t msg) {
-        Msg m;
-        m.hwnd = to;
-        m.message = msg;
-        m.time = backend_->NowMs();
-        m.pt = cursorPos_;
-        inputMsgs_.push_back(m);
-        *out = m;
+        QueueInput(inputMsgs_, {to, msg}, backend_->NowMs(), cursorPos_, out);
     };
     const bool composing = !composition_.text.empty();
     // START is queued only when text appears, COMPOSITION on every change that leaves text, and
@@ -258,12 +348,7 @@
     }
     // TranslateInput updates keyDown_ before calling here, so a press already carries its own
     // button: a left press gets MK_LBUTTON in its wParam.
-    uint32_t keys = 0;
-    if (keyDown_[VK_LBUTTON]) keys |= MK_LBUTTON;
-    if (keyDown_[VK_RBUTTON]) keys |= MK_RBUTTON;
-    if (keyDown_[VK_MBUTTON]) keys |= MK_MBUTTON;
-    if (keyDown_[VK_SHIFT]) keys |= MK_SHIFT;
-    if (keyDown_[VK_CONTROL]) keys |= MK_CONTROL;
+    const uint32_t keys = MouseKeyFlags(keyDown_);
 
     // The wheel follows the keyboard target, not the pointer, and its lParam stays in screen
     // coordinates.
@@ -285,21 +370,7 @@
     // A window counts as disabled when it or its top-level ancestor is.
     const bool disabled = !IsWindowEnabled(target) || !IsWindowEnabled(root);
 
-    uint32_t base = WM_MOUSEMOVE;
-    if (e.kind != BackendEventKind::MouseMove) {
-        const bool down = e.kind == BackendEventKind::MouseDown;
-        switch (e.button) {
-            case MouseButton::Left:
-                base = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-                break;
-            case MouseButton::Right:
-                base = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-                break;
-            case MouseButton::Middle:
-                base = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-                break;
-        }
-    }
+    const uint32_t base = MouseMessageOf(e);
     // Without capture, disabled windows get no mouse input. The others get WM_SETCURSOR first,
     // with the hit code in the low word and the mouse message in the high word, and may be
     // destroyed by it.
@@ -312,7 +383,7 @@
                     MakeLParam(static_cast<int>(hit), static_cast<int>(base)));
         if (!Get(target)) return false;
     }
-    const bool isDown = base == WM_LBUTTONDOWN || base == WM_RBUTTONDOWN || base == WM_MBUTTONDOWN;
+    const bool isDown = e.kind == BackendEventKind::MouseDown;
     // A press on a window outside the active top-level window asks it through WM_MOUSEACTIVATE.
     // MA_ACTIVATE, MA_ACTIVATEANDEAT and 0 activate its root; both *ANDEAT answers swallow the
     // click.
@@ -354,17 +425,16 @@
     const uint32_t now = backend_->NowMs();
     if (isDown) {
         const Window* tw = Get(target);
-        // A press is a double click only for a CS_DBLCLKS class, on the same window with the same
-        // button, within kDoubleClickMs and within half of kDoubleClickSize on each axis. The
+        // A press is a double click only for a CS_DBLCLKS class, and only when it repeats the
+        // previous press within kDoubleClickMs and half of kDoubleClickSize on each axis. The
         // previous press must not itself have been a double, so a third quick click starts a new
         // pair.
         const bool wantsDouble = tw && (tw->cls.style & CS_DBLCLKS);
-        const bool isDouble = wantsDouble && !lastClickWasDouble_ && lastClickWindow_ == target &&
-                              lastClickMsg_ == base &&
-                              static_cast<uint32_t>(now - lastClickTime_) <= kDoubleClickMs &&
-                              std::abs(pt.x - lastClickPos_.x) <= kDoubleClickSize / 2 &&
-                              std::abs(pt.y - lastClickPos_.y) <= kDoubleClickSize / 2;
-        if (isDouble) msg = base + 2;  // WM_xBUTTONDBLCLK
+        const MousePress last{lastClickWindow_, lastClickMsg_, lastClickTime_, lastClickPos_};
+        const MousePress press{target, base, now, pt};
+        const bool isDouble = wantsDouble && !lastClickWasDouble_ &&
+                              RepeatsPress(last, press, kDoubleClickMs, kDoubleClickSize / 2);
+        if (isDouble) msg = NamesOf(e.button).doubleClick;
         // The last press is recorded for every window, whether or not its class wants double
         // clicks.
         lastClickWasDouble_ = isDouble;
@@ -417,19 +487,13 @@
             // Stored before routing, so hit tests and the queued pt use the new position.
             cursorPos_ = {e.x, e.y};
             if (e.kind == BackendEventKind::MouseDown || e.kind == BackendEventKind::MouseUp) {
-                const uint32_t vk = e.button == MouseButton::Left    ? VK_LBUTTON
-                                    : e.button == MouseButton::Right ? VK_RBUTTON
-                                                                     : VK_MBUTTON;
-                keyDown_[vk] = e.kind == BackendEventKind::MouseDown;
+                keyDown_[NamesOf(e.button).vk] = e.kind == BackendEventKind::MouseDown;
                 // A mouse press clears lastKeyPressed_.
                 if (e.kind == BackendEventKind::MouseDown) lastKeyPressed_ = 0;
             }
             Msg m;
             if (!RouteMouse(e, &m)) return false;
-            m.time = now;
-            m.pt = cursorPos_;
-            inputMsgs_.push_back(m);
-            *out = m;
+            QueueInput(inputMsgs_, m, now, cursorPos_, out);
             return true;
         }
         case BackendEventKind::KeyDown:
@@ -446,22 +510,11 @@
             const bool alt = keyDown_[VK_MENU] != 0;
             // Keys pressed with Alt held, F10, and Alt itself become WM_SYSKEY* messages.
             const bool sys = alt || vk == VK_F10 || vk == VK_MENU;
-            Msg m;
-            m.hwnd = to;
-            m.message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-            m.wParam = vk;
-            // lParam holds a repeat count of 1, bit 29 for Alt held, bit 30 for the key's previous
-            // state and bit 31 for a release. A plain first press of 'A' gives 1, and its release
-            // gives 0xC0000001.
-            uint32_t lp = 1;
-            if (alt) lp |= 1u << 29;
-            if (down ? (wasDown || e.repeat) : true) lp |= 1u << 30;
-            if (!down) lp |= 1u << 31;
-            m.lParam = static_cast<LParam>(lp);
-            m.time = now;
-            m.pt = cursorPos_;
-            inputMsgs_.push_back(m);
-            *out = m;
+            const uint32_t message =
+                down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
+            // An auto-repeat counts as previously down even when its first press was not seen.
+            const LParam lp = KeyLParam(down, wasDown || e.repeat, alt);
+            QueueInput(inputMsgs_, {to, message, vk, lp}, now, cursorPos_, out);
             return true;
         }
         case BackendEventKind::Composition:
@@ -491,15 +544,7 @@
             // two WM_CHAR messages, lead byte first.
             const std::string sjis = zv::core::Utf8ToSjis(e.text);
             for (unsigned char c : sjis) {
-                Msg m;
-                m.hwnd = to;
-                m.message = WM_CHAR;
-                m.wParam = c;
-                m.lParam = 1;
-                m.time = now;
-                m.pt = cursorPos_;
-                inputMsgs_.push_back(m);
-                *out = m;
+                QueueInput(inputMsgs_, {to, WM_CHAR, c, 1}, now, cursorPos_, out);
             }
             // False when the text converts to no Shift-JIS bytes.
             return !sjis.empty();
@@ -576,12 +621,7 @@
     // exists.
     if (leave && wantedLeave && Get(h)) {
         // Queued with the input it comes from, so it arrives in order with the moves.
-        Msg m;
-        m.hwnd = h;
-        m.message = WM_MOUSELEAVE;
-        m.time = backend_->NowMs();
-        m.pt = cursorPos_;
-        inputMsgs_.push_back(m);
+        QueueInput(inputMsgs_, {h, WM_MOUSELEAVE}, backend_->NowMs(), cursorPos_, nullptr);
     }
 }
 
@@ -694,7 +734,7 @@
     Get(root)->ncDirty = true;
     // Any mouse button held makes it WA_CLICKACTIVE. keyDown_ is set before RouteMouse activates,
     // so an activation caused by a press counts as a click.
-    const bool click = keyDown_[VK_LBUTTON] || keyDown_[VK_RBUTTON] || keyDown_[VK_MBUTTON];
+    const bool click = AnyButtonDown(keyDown_);
     SendMessage(root, WM_NCACTIVATE, 1, 0);
     // Handlers of the messages above may activate another window, so active_ is checked before
     // each further message.
